The loopback server can trickle a body byte by byte, stream an endless reply, and announce more bytes than it sends, but no test here covers these replies. The test client cannot observe them properly either: when a transfer is cancelled partway, the bytes that already arrived are lost, and a test cannot leave a reply that never ends on its own. Please cover these three kinds of reply, including what the client received before it gave up and the length it was told. Also check that delayed and trickled bodies really take time, because timeout tests depend on it.

The tests get what the client saw from `fetch`, which sends one request, spins the event loop until `reply->isFinished()`, and only then copies the results into a `Fetched`. The body is taken after the wait, with a single `readAll()` guarded by `reply->isOpen()`. That is enough for a reply that arrives whole, and for one that never starts.

It is not enough for a reply that starts and does not end normally. When the transfer timeout fires, Qt aborts the reply, and `abort()` closes the device. The `isOpen()` guard then skips the read, so `fetched.body` stays empty even if bytes had arrived. The test sees status 200 with no body, and cannot tell a server that sent half an answer from one that sent only headers.

The server offers exactly such replies. Its header declares `HttpReply::trickle`, `HttpReply::endless` and the `announcedLength` field, and states what each should do on the wire. Tests that script a slow or oversized download probably rely on those promises, so a mistake there would make them pass or fail for the wrong reason.

Take an answer of `half` with `announcedLength` set to 8 and a 500 ms transfer timeout. The client reads a 200 status and four bytes, then waits for four more until the timeout cancels the transfer. The present `fetch` returns `OperationCanceledError`, status 200 and an empty body. With the bytes collected as they arrive, the error and status are the same but the body is `half`, which is the fact worth checking.

So I connect to `readyRead` and append to `fetched.body` each time data is delivered. `fetched` therefore has to exist before the wait, and I declare it next to the timer, ahead of the request. The final read stays behind its `isOpen()` guard, but it now appends with `+=`, so that any remainder joins the bytes already collected and does not replace them.

An endless reply raises a second problem, because the client itself has to decide when to stop. A short transfer timeout is the wrong tool: that timeout reacts to a lack of progress, and an endless reply always makes progress. I give `fetch` an optional last parameter, `leaveAfter`, which aborts the reply once the collected body holds at least that many bytes. Its default of -1 means the client never leaves by itself, so calls that omit it keep waiting for the reply to finish.

I could instead test the byte count inside the `qWaitFor` predicate and abort after the wait. But that predicate is polled, and an endless reply keeps filling the client's buffer between polls. Aborting from the `readyRead` handler stops the transfer as soon as enough data has been delivered. The handler reads before it aborts, which matters because the abort closes the device. It does not delete the reply; `fetch` still does that after the wait.

An abort from the handler also marks the reply as finished, so the existing wait ends without a new condition. The error becomes `OperationCanceledError`, the same value a timeout gives. The two cases do not get confused in practice, since a test that leaves on purpose passes `leaveAfter` and checks the bytes it received.

`Fetched` also needs the length the client was told. I keep the raw `Content-Length` value as bytes in `announced`, where empty means that the header is absent. That distinction matters for endless replies, which send no length unless one is set. It also gives the ordinary JSON reply a cheap extra check: `{"n":1}` is seven bytes, so its announced length must be `7`. The stalled request, which receives no status, should have neither a body nor a length.

The other new field is `elapsedMs`, measured with a `QElapsedTimer` from just before the request is sent until the wait ends. Today the second fetch of `/slow` checks only that the body is `late`, so that line would pass even if the reply came immediately. With a 300 ms delay I require at least 250 ms. I check only lower bounds, because a loaded machine can make any fetch slower but has no reason to make a scripted delay shorter, and the margin allows for Qt's coarse timers.

For the trickle I use `drip` at 50 ms per byte. The complete fetch should end without error, announce `4` and return all four bytes. Whether the server sends its first byte at once or after one interval is not something the header settles, so I count only the three gaps between bytes, about 150 ms, and require 100. A second fetch leaves after two bytes. It checks that the body starts with `dr` but does not demand exactly two bytes, because several bytes may reach the client in one signal.

For the endless reply I start with `begin:` and leave after 4096 bytes. The prefix contains no letter `a`, so counting `a` in the body must give the body size minus six, which shows that everything after the prefix is filler. That comparison also keeps a failure message short, where comparing two large byte arrays would not. The same check runs against an endless reply that announces a length, using `HttpReply::endlessLimit` as a value the client will not reach before leaving.

`streamedBytes()` needs a little care, because the server counts on its own thread and the client may see bytes before the count is updated. I check that it is zero at first, then wait for it to become positive. An exact figure would be unsound: the server has probably written more than the client read, and the header does not say whether the count includes the prefix. One more request at the end should still get the default 404, which shows that an abandoned stream does not block the server.

All of this stays in the test client and its cases, and the checks already in place keep their expectations. The opening comment and the comment above `fetch` should describe the collected bytes and the early exit, since a reader would otherwise assume that a cancelled fetch has no body.

@@ -4,9 +4,12 @@
  * blocks by spinning the test thread's event loop until the reply finishes. That only works
  * because the server answers from its own thread. Stalled, slow, closed and refused connections
  * are told apart by the client's error code and by a status of -1 when no HTTP status arrived.
+ * Body bytes are collected as they arrive, so a transfer that is cancelled midway still shows
+ * what the client had received by then.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -23,12 +26,15 @@
     int status = -1;
     QByteArray body;
     QByteArray header;
+    QByteArray announced; // the Content-Length as received, empty when none
+    qint64 elapsedMs = 0; // from sending the request until the reply finished
 };
 
 // Proxies are bypassed, as the server requires. The transfer timeout turns a stall or an over-long
-// delay into OperationCanceledError.
+// delay into OperationCanceledError. With leaveAfter >= 0 the client aborts as soon as it holds at
+// least that many body bytes, which also gives OperationCanceledError.
 Fetched fetch(const QByteArray& method, const QUrl& url, const QByteArray& body = {},
-              int timeoutMs = 5000)
+              int timeoutMs = 5000, qint64 leaveAfter = -1)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -36,11 +42,20 @@
     request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("X-Probe", "one two");
+    Fetched fetched;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+    // An abort closes the reply and drops its unread bytes, so they are taken as they come.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&fetched, reply, leaveAfter] {
+        fetched.body += reply->readAll();
+        if (leaveAfter >= 0 && fetched.body.size() >= leaveAfter)
+            reply->abort();
+    });
     // Ten seconds is longer than any transfer timeout used here, so a timed-out request finishes
     // through the timeout first.
     EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-    Fetched fetched;
+    fetched.elapsedMs = timer.elapsed();
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // toInt() on a missing attribute gives 0, so the status is set back to -1 to mean "no status
@@ -48,8 +63,9 @@
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         fetched.status = -1;
     if (reply->isOpen())
-        fetched.body = reply->readAll();
+        fetched.body += reply->readAll();
     fetched.header = reply->rawHeader("X-Reply");
+    fetched.announced = reply->rawHeader("Content-Length");
     delete reply;
     return fetched;
 }
@@ -74,6 +90,7 @@
 
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"n":1})");
+    EXPECT_EQ(first.announced, "7");
     EXPECT_EQ(second.status, 201);
     EXPECT_EQ(second.header, "tagged");
     EXPECT_EQ(third.status, 201); // the last reply repeats
@@ -119,6 +136,8 @@
     const Fetched stalled = fetch("GET", server.url("/stall"), {}, 200);
     EXPECT_EQ(stalled.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(stalled.status, -1);
+    EXPECT_TRUE(stalled.body.isEmpty());
+    EXPECT_TRUE(stalled.announced.isEmpty());
     EXPECT_EQ(server.requests("GET", "/stall").size(), 1); // recorded although never answered
 
     EXPECT_EQ(fetch("GET", server.url("/close")).error, QNetworkReply::RemoteHostClosedError);
@@ -126,10 +145,74 @@
     // fetch uses the 5 s default and receives the body.
     EXPECT_EQ(fetch("GET", server.url("/slow"), {}, 100).error,
               QNetworkReply::OperationCanceledError);
-    EXPECT_EQ(fetch("GET", server.url("/slow")).body, "late");
+    const Fetched late = fetch("GET", server.url("/slow"));
+    EXPECT_EQ(late.body, "late");
+    EXPECT_GE(late.elapsedMs, 250); // the 300 ms delay, less some slack for coarse timers
 
     // closedPort() was bound and released, so nothing accepts there and the connection is refused.
     const QUrl refused(
         QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::closedPort()));
     EXPECT_EQ(fetch("GET", refused).error, QNetworkReply::ConnectionRefusedError);
 }
+
+TEST(LoopbackHttpServer, TricklesTheBodyOverTime)
+{
+    LoopbackHttpServer server;
+    server.reply("GET", "/trickle", HttpReply::trickle("drip", 50));
+
+    const Fetched whole = fetch("GET", server.url("/trickle"));
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.announced, "4");
+    EXPECT_EQ(whole.body, "drip");
+    // Four bytes have three 50 ms gaps between them; the bound leaves slack for coarse timers.
+    EXPECT_GE(whole.elapsedMs, 100);
+
+    // Leaving midway keeps what had arrived. More than two bytes may come in one signal.
+    const Fetched early = fetch("GET", server.url("/trickle"), {}, 5000, 2);
+    EXPECT_EQ(early.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(early.status, 200);
+    EXPECT_TRUE(early.body.startsWith("dr"));
+}
+
+TEST(LoopbackHttpServer, ShortAnswersLeaveTheClientWaiting)
+{
+    LoopbackHttpServer server;
+    HttpReply cut = HttpReply::text(200, "half");
+    cut.announcedLength = 8;
+    server.reply("GET", "/cut", cut);
+
+    // Four of the eight announced bytes arrive, then nothing until the transfer timeout.
+    const Fetched partial = fetch("GET", server.url("/cut"), {}, 500);
+    EXPECT_EQ(partial.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.announced, "8");
+    EXPECT_EQ(partial.body, "half");
+}
+
+TEST(LoopbackHttpServer, EndlessRepliesStreamUntilTheClientLeaves)
+{
+    LoopbackHttpServer server;
+    server.reply("GET", "/endless", HttpReply::endless(200, "begin:"));
+    server.reply("GET", "/announced",
+                 HttpReply::endless(200, "begin:", HttpReply::endlessLimit));
+    EXPECT_EQ(server.streamedBytes(), 0);
+
+    const Fetched open = fetch("GET", server.url("/endless"), {}, 5000, 4096);
+    const Fetched announced = fetch("GET", server.url("/announced"), {}, 5000, 4096);
+    for (const Fetched& left : {open, announced}) {
+        EXPECT_EQ(left.error, QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(left.status, 200);
+        EXPECT_GE(left.body.size(), 4096);
+        EXPECT_TRUE(left.body.startsWith("begin:"));
+        // "begin:" has six bytes and no 'a', so all the rest must be filler.
+        EXPECT_EQ(left.body.count('a'), left.body.size() - 6);
+    }
+    EXPECT_TRUE(open.announced.isEmpty());
+    EXPECT_EQ(announced.announced, QByteArray::number(HttpReply::endlessLimit));
+
+    // The server counts on its own thread, so the total may trail what the client has seen.
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.streamedBytes() > 0; }, 5000));
+    // The abandoned streams do not keep the server from answering.
+    EXPECT_EQ(fetch("GET", server.url("/nowhere")).status, 404);
+}
